The benchmark for one wheel step down the forecast page has a budget of 16 ms per step, but the reported time is a mean over 60 steps. A few steps that stall while building cards can disappear in it. Besides the mean, the run should report its slowest step, how many steps went over the budget, how many cards the steps built, and how steps that build cards compare with steps that only move the page. The validation sub-view of 10 cards needs the same scroll measurement. The existing benchmark keeps its name, timing and step total.

The scroll benchmark exists to answer one question: does a wheel step down the page stay within 16 ms? The budget is for one step, because the user feels a single late frame, not the average of sixty. What the benchmark hands over, though, is one manual time per iteration, and the library averages these over the 60 iterations it is registered with. The only counter beside that mean is `steps`, which says how many steps completed and nothing about how long any of them took.

That would matter little if all steps did the same work, but they do not. The comment at the top says that the cards a step reaches are built inside the step. A step that reaches new cards pays for their construction and layout, while a step that reaches none mostly moves the content and paints the exposed strip. The expensive steps are probably the minority, and those are the steps the budget is about.

An example with assumed figures shows the effect. Say 57 steps take 4 ms each and 3 steps, which build cards, take 40 ms each. The total is 348 ms, so the present output is a mean of 5.8 ms and `steps` at 60. That reads as comfortably inside the 16 ms budget, although three steps each missed it by 24 ms. With the new counters the same run still shows 5.8 ms and 60, and adds `worst_ms` 40, `over_budget` 3, `building_steps` 3, `building_mean_ms` 40 and `moving_mean_ms` 4.

I considered replacing the reported time with the maximum. That would change what the existing figure means and make it incomparable with earlier results, and a maximum alone is also more sensitive to noise on the machine. Counters leave the mean as it is and put the rest next to it. The file already works this way, since `steps` is itself a counter that helps to judge the time.

Another option would be to register the benchmark with one iteration and many repetitions and let the library compute its own statistics. Each repetition would then start with a fresh page, so all measurements would be of the first step down and none of the steps further along the list. The loop has to keep walking the same page, which means the distribution must be collected inside the function.

For the collection I add a small class, `ScrollStepTimes`. It does not need to store every duration. A running maximum, a count of steps over the budget, a total of the cards built, and a sum with a count for each of the two groups give all the figures. `add` does this after the clock has been read, so the bookkeeping does not enter the measured time. `report` sets the counters once, after the loop.

To tell the two kinds of step apart, I compare the view's `builtCardCount()` before and after a step. The first reading is taken before the clock starts and the second after the elapsed time has been read. The difference is the number of cards this step added; any positive value puts the step in the building group, and the differences add up to `cards_built`. The very first step on a fresh page may also pick up cards that the page still had queued from its opening. That work already falls inside the step's time today, so counting it there is consistent.

The view pointer has to follow the page. When the list reaches its end, the `open` lambda deletes the old window and makes a new one, so a pointer taken once before the loop would dangle after the first reopening. I therefore set `view` in the same place where `scroll` is set, and let `open` fail when either is missing. The reading before a step happens after a possible reopening, so both readings of a step belong to the same page and a reopened list cannot yield a false or negative difference.

The elapsed time now has two consumers, the library and the collector. If each called `clock.nsecsElapsed()`, they would get slightly different values and a step near the budget could be judged differently by the two. I read it once into `elapsedNs` and derive both from it: seconds for `SetIterationTime`, milliseconds for the collector.

The comparison with the budget is strict, so a step of exactly 16 ms is within it and one of 16.1 ms is over. The limit becomes a named constant, because code now depends on it and not just the comment at the top. A group without steps must not divide by zero; its mean is reported as 0, and `building_steps` at 0 explains why. If a run breaks off because a step painted nothing, that step is not added, in line with `steps`: a failure on the 21st step leaves `steps` at 20 and the other counters covering the same 20 steps.

The second half of the need is the validation sub-view. An administrator's card there carries evidence tables and research panels, so building one probably costs more than building a forecast card. Its first frame has a benchmark, but scrolling it has none, which leaves the heavier of the two pages unmeasured exactly where the per-step cost should be highest. I use the same page as its first-frame benchmark, 10 coins on a page of 10 at view index 2, so the two results describe one page.

The measuring function hardly depends on the forecast sub-view: the reply, the index and the page size go into the `ForecastPageRig` constructor and nowhere else. I turn it into `runPageScrollStep` with these three as parameters, and each benchmark becomes a single call. Copying the loop would be worse, because the order of reopening, resetting the watch and starting the clock is delicate and would then have to be kept right twice. `BM_ForecastPageScrollStep` keeps its name and its registration of 60 iterations in manual time.

Ten validation cards make a shorter list than fifty forecast cards, so 60 steps may reach the bottom. That needs nothing new: the loop already reopens the page before the clock starts when the bar is at its maximum. It does rest on ten cards being taller than the 800 px window, which is very probable given their content. If it were not so, the step would paint nothing and the run would end with the existing error message instead of a misleading number.

This is a benchmark, so no unit test pins it down; its own output has to be checked. In a complete run `steps` is 60, `building_steps` is at most 60, `worst_ms` is at least as large as either mean, and `over_budget` is 0 exactly when `worst_ms` is no more than 16. `cards_built` should be above 0 on both pages; if it stayed at 0, the cards would be built before the steps reach them and the split would say nothing. I do not make an exceeded budget an error, because machines differ and the other budgets in the comment at the top are figures to read as well.

@@ -18,7 +18,11 @@
 //   BM_ForecastPageFirstFrame: the same for the forecast sub-view of the 50 coins above on one
 //     page of 50 (the cards below the first screen are built as they come near). Budget 100 ms.
 //   BM_ForecastPageScrollStep: one wheel step down that page, from the event to the exposed part
-//     painted, the cards it reaches built inside the step. Budget 16 ms.
+//     painted, the cards it reaches built inside the step. Budget 16 ms for every single step: the
+//     time reported is the mean, so counters beside it give the slowest step, the number of steps
+//     over the budget, and the steps that built cards apart from those that only moved the page.
+//   BM_ForecastValidationPageScrollStep: the same down the validation sub-view of 10 cards above,
+//     with the same budget and counters.
 #include "bench_main.h"
 #include "shown_window.h"
 
@@ -47,6 +51,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace forecast_bench_parts {
@@ -432,6 +437,58 @@
     }
 };
 
+// What a single wheel step may take, in milliseconds: a little less than one frame at 60 Hz
+// (16.7 ms). The comment at the top of the file states the same budget for both scroll benchmarks.
+constexpr double kScrollStepBudgetMs = 16.0;
+
+// Sums up the wheel steps of one run for the counters beside the mean time. The steps are uneven:
+// one that reaches new cards has to build them, another only moves the page. A few slow steps
+// among many fast ones hardly raise the mean, although each of them is a frame the user sees late.
+class ScrollStepTimes {
+public:
+    // Takes one completed step: its time, and by how many the built cards grew during it.
+    void add(double ms, qsizetype cardsBuilt)
+    {
+        m_worstMs = std::max(m_worstMs, ms);
+        // A step of exactly the budget is still within it.
+        if (ms > kScrollStepBudgetMs)
+            ++m_overBudget;
+        Share &share = cardsBuilt > 0 ? m_building : m_moving;
+        share.totalMs += ms;
+        ++share.steps;
+        m_cardsBuilt += cardsBuilt;
+    }
+
+    // Sets plain values, none of them divided by the iterations. The times are in milliseconds,
+    // like the time column of the benchmarks that use this.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_budget"] = double(m_overBudget);
+        // Summed over the steps, so a page that was made again counts its cards again. Cards built
+        // before the first step are not in it.
+        state.counters["cards_built"] = double(m_cardsBuilt);
+        state.counters["building_steps"] = double(m_building.steps);
+        state.counters["building_mean_ms"] = m_building.meanMs();
+        state.counters["moving_mean_ms"] = m_moving.meanMs();
+    }
+
+private:
+    // The steps of one kind.
+    struct Share {
+        double totalMs = 0;
+        int steps = 0;
+        // 0 when the run had no step of this kind.
+        double meanMs() const { return steps > 0 ? totalMs / steps : 0.0; }
+    };
+
+    double m_worstMs = 0;
+    int m_overBudget = 0;
+    qsizetype m_cardsBuilt = 0;
+    Share m_building;
+    Share m_moving;
+};
+
 // An administrator's forecast page on the fake backend: the full-screen page at 1280 x 800 in a
 // shown window, the reply served by the backend and decoded by the client inside the timing.
 class ForecastPageRig {
@@ -597,24 +654,27 @@
 }
 BENCHMARK(BM_ForecastPageFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One wheel step down the same page (120 units on the scroll area's viewport), from the event to
-// the exposed part painted; the cards the step reaches are built inside it. At the end of the list
-// the page is made again, untimed.
-void BM_ForecastPageScrollStep(benchmark::State &state)
+// One wheel step down the page of `reply` (120 units on the scroll area's viewport), from the
+// event to the exposed part painted; the cards the step reaches are built inside it. At the end of
+// the list the page is made again, untimed.
+void runPageScrollStep(benchmark::State &state, const json::Object &reply, int viewIndex, int pageSize)
 {
     // Declared before the window, so that on every way out of the function the window with its
     // page is deleted first.
-    ForecastPageRig rig(benchReply(), 0, 50);
+    ForecastPageRig rig(reply, viewIndex, pageSize);
     if (!rig.started()) {
         state.SkipWithError("the fake backend did not start");
         return;
     }
     std::unique_ptr<QWidget> window;
+    // Both belong to the page now open and are set anew with each page.
     QScrollArea *scroll = nullptr;
+    analytics::MarketForecastView *view = nullptr;
     PaintWatch watch;
-    // Makes a fresh page and waits for its first card, then points scroll at the new scroll area
-    // and moves the watch to its content. It runs once before the loop and again whenever the list
-    // has reached its end.
+    ScrollStepTimes times;
+    // Makes a fresh page and waits for its first card, then points scroll and view at the new
+    // scroll area and view and moves the watch to the area's content. It runs once before the loop
+    // and again whenever the list has reached its end.
     const auto open = [&]() -> bool {
         window.reset();
         // Objects released with deleteLater wait for an event loop, and this benchmark does not
@@ -629,7 +689,9 @@
         if (!waitForPaintedCard(page, first))
             return false;
         scroll = page->findChild<QScrollArea *>(QString::fromLatin1(analytics::kForecastScrollKey));
-        if (!scroll)
+        // Asked before and after each step how many cards are built.
+        view = page->findChild<analytics::MarketForecastView *>();
+        if (!scroll || !view)
             return false;
         // A scroll moves the content: its exposed strip is painted on the content widget.
         scroll->widget()->installEventFilter(&watch);
@@ -659,6 +721,8 @@
         // Clears what the opening or the previous step has counted, so the wait below ends with a
         // paint of this step.
         watch.paints = 0;
+        // Read after a possible reopening, so that both counts of a step come from the same page.
+        const qsizetype builtBefore = qsizetype(view->builtCardCount());
         QElapsedTimer clock;
         clock.start();
         // Delivered directly, so the scroll bar has moved when the call returns; the paint follows
@@ -671,17 +735,36 @@
         // Takes in what the step still has queued, so that this work counts for this step and does
         // not slip into the next one.
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Read once, so that the mean and the counters rest on the same time.
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(elapsedNs) / 1e9);
         if (watch.paints == 0) {
             state.SkipWithError("a wheel step painted nothing");
             break;
         }
         ++steps;
+        times.add(double(elapsedNs) / 1e6, qsizetype(view->builtCardCount()) - builtBefore);
     }
     // A plain total, not an average: 60 when no step failed, fewer when the run broke off.
     state.counters["steps"] = double(steps);
+    // Covers the same steps as the total above.
+    times.report(state);
+}
+
+// Down the page of BM_ForecastPageFirstFrame.
+void BM_ForecastPageScrollStep(benchmark::State &state)
+{
+    runPageScrollStep(state, benchReply(), 0, 50);
 }
 BENCHMARK(BM_ForecastPageScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Down the page of BM_ForecastValidationPageFirstFrame. Its list has 10 cards where the other has
+// 50, so the steps may reach the end and go on from the top of a new page.
+void BM_ForecastValidationPageScrollStep(benchmark::State &state)
+{
+    runPageScrollStep(state, validationReply(10), 2, 10);
+}
+BENCHMARK(BM_ForecastValidationPageScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace forecast_bench_parts
 
